The archive summary is meant to be plain "key: value" text in a fixed order, but its spelling depends on the stream it is printed to. A stream left in hexadecimal, one that shows plus signs, one with a pending field width, or one whose locale groups digits changes the versions, the record count or the start of the kind line. A script that reads these lines can then take a wrong number. The summary should read the same on any working stream, with numbers in plain decimal. On a stream with default formatting, the text must stay exactly as it is today.

printSummary sends each piece of the summary straight to the caller's stream with the insertion operator. That is fine for the literal text, but formatVersion, c.version and recordCount are integers, so they are formatted by whatever state the stream holds at that moment. The function neither sets nor checks that state. The field order is therefore fixed, as the comment at the top says, but the spelling of the values is not.

Take a logbook whose class is Plongee at version 23, with 300 records, and a stream on which somebody has used std::hex. The present code writes "class: Plongee version 17" and "records: 12c". The second line is visibly odd, but the first is worse, because 17 is also a version that Plongee can really have and nothing marks it as hexadecimal. With the new lines the same call gives "class: Plongee version 23" and "records: 300".

The locale has the same effect without anyone touching the flags. If the stream's locale groups digits by thousands with a comma, 12500 records come out today as "records: 12,500", and afterwards as "records: 12500". A string stream takes the global C++ locale when it is constructed, so one call to std::locale::global elsewhere would be enough. The info command prints the summary into a text stream before it goes further, and the fuzz target prints it too. Both probably use fresh streams with default formatting, so I treat this as a weakness in the contract and not as something that goes wrong there today.

Field width is the third case. A pending std::setw(12) applies to the first insertion only, which is the "kind: " literal, so with the default fill and alignment the output begins with six spaces before the key. A reader that looks for a key at the start of the line then misses the kind and finds the other keys. Building the text apart from the stream removes this case together with the other two.

The obvious alternative is to save the stream's flags, fill, width and locale, set known values, and restore them at the end. I decide against it because each piece of state has to be remembered separately, the restore has to survive an exception from a stream that throws, and imbuing a locale on somebody else's stream is a heavier side effect than printing deserves. Printing into a private string stream with the classic locale would also work, but it keeps formatting machinery that three integers do not need. std::to_string gives plain decimal for integers and consults no stream at all.

So I add a small local class, ReportText, that collects the lines in a std::string. It has one method for a text value, one for a number and one for an optional day, and the separator and the newline are spelled in a single place. Two helper functions, describeKind and addClasses, compose the values that have more than one part. printSummary is left as the list of fields in their order, which makes the fixed order easy to check by reading it.

The finished text goes out through out.write, and that choice matters. Inserting the whole string with the insertion operator would still honour a pending width and could pad a short summary. An unformatted write ignores width, fill, flags and locale. One small consequence is that the pending width is no longer used up by the "kind: " literal, so it stays on the stream for the caller's next formatted insertion. I accept that, since the summary then neither reads nor alters the caller's formatting.

The rest of the behaviour has to stay put. A summary without a kind still returns before anything is written. An empty class list still gives "classes: none", class names still pass through printable, and the two dive lines still appear only when isLogbook is set, with "none" for an absent date. On a stream with default formatting the characters are the same as now. The signatures are unchanged, so callers need no attention. The file gains direct includes of <string> and <string_view>, because the new class names both types.

A test should fill an ArchiveSummary by hand, print it once to a default string stream, and compare that text with the expected lines. It should then print the same summary to streams prepared with std::hex, std::showpos, std::setw and a locale whose numpunct facet groups digits, and require identical text each time. The record count should be above 999 so that grouping would show, and the class version should be at least 10 so that hexadecimal would show. A summary with no kind should still leave the stream empty.

@@ -3,13 +3,15 @@
  * summarizeArchive first decodes the whole document with readDocument, then reads the archive
  * header separately to get the format version and the class list. For a logbook (a Carnet) it also
  * scans every dive for the earliest and latest date the calendar can show. printSummary then
- * writes the fields in a fixed order.
+ * writes the fields in a fixed order, spelled the same whatever formatting the stream carries.
  */
 #include "ArchiveSummary.h"
 
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "document/DocumentFile.h"
@@ -20,6 +22,31 @@
 
 namespace {
 
+// Collects the "key: value" lines of a summary apart from the stream they end up on, so that the
+// stream's number base, signs, field width and digit grouping cannot change them.
+class ReportText {
+public:
+    void addLine(std::string_view key, std::string_view value) {
+        text_.append(key).append(": ").append(value).append("\n");
+    }
+    // Integers in plain decimal.
+    template <class Integer>
+    void addNumber(std::string_view key, Integer value) {
+        addLine(key, std::to_string(value));
+    }
+    // An absent date reads "none".
+    void addDay(std::string_view key, const std::optional<Date>& date) {
+        addLine(key, date ? formatDay(*date) : "none");
+    }
+    // An unformatted write: operator<< would still pad the text to a pending field width.
+    void writeTo(std::ostream& out) const {
+        out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    }
+
+private:
+    std::string text_;
+};
+
 // About 31,700 years either side of 2001: anything further is damage, and the
 // calendar conversion has no meaningful answer for it.
 constexpr double kLargestPlausibleSeconds = 1e12;
@@ -28,6 +55,20 @@
 // left out of the first and last dive rather than formatted.
 bool isCalendarDate(const Date& d) {
     return std::isfinite(d.seconds) && std::fabs(d.seconds) <= kLargestPlausibleSeconds;
+}
+
+// The kind's id, then its English name in parentheses.
+std::string describeKind(const DocumentKindInfo& kind) {
+    std::string text(kind.id);
+    text.append(" (").append(kind.englishName).append(")");
+    return text;
+}
+
+// One line per class of the header, or a single line saying there is none.
+void addClasses(ReportText& report, const std::vector<ClassVersion>& classes) {
+    if (classes.empty()) report.addLine("classes", "none");
+    for (const auto& c : classes)
+        report.addLine("class", printable(c.name) + " version " + std::to_string(c.version));
 }
 
 }  // namespace
@@ -72,16 +113,16 @@
 void printSummary(const ArchiveSummary& s, std::ostream& out) {
     // A summary that never got a kind, such as a default-constructed one, prints nothing at all.
     if (!s.kind) return;
-    out << "kind: " << s.kind->id << " (" << s.kind->englishName << ")\n";
-    out << "format version: " << s.formatVersion << '\n';
-    if (s.classes.empty()) out << "classes: none\n";
-    for (const auto& c : s.classes)
-        out << "class: " << printable(c.name) << " version " << c.version << '\n';
-    out << "records: " << s.recordCount << '\n';
+    ReportText report;
+    report.addLine("kind", describeKind(*s.kind));
+    report.addNumber("format version", s.formatVersion);
+    addClasses(report, s.classes);
+    report.addNumber("records", s.recordCount);
     if (s.isLogbook) {
-        out << "first dive: " << (s.firstDive ? formatDay(*s.firstDive) : "none") << '\n';
-        out << "last dive: " << (s.lastDive ? formatDay(*s.lastDive) : "none") << '\n';
+        report.addDay("first dive", s.firstDive);
+        report.addDay("last dive", s.lastDive);
     }
+    report.writeTo(out);
 }
 
 }  // namespace divelog::cli
